The EXIF merge test only pairs a TIFF with a block in the opposite byte order, so tags carried over without byte swapping are not checked in full. Run the same checks when block and file share a byte order, little-endian and big-endian.

The loop in MergesTheSourceTagsAcrossByteOrders runs two cases: be.tif with a little-endian block and le.tif with a big-endian block. ASSERT_NE(block[0], before[0]) makes the opposite order a precondition, so this test cannot take a pair that agrees. Merging within one order is probably the simpler path, but a mistake there, such as swapping values that already match the target, would pass both of these cases. Two more cases close that gap: be.tif with a big-endian block and le.tif with a little-endian one.

I prefer extending this loop to writing a second test, because every check in its body applies equally to the new pairs, and a copy of those checks could drift. The ASSERT_NE has to give way, but it should not simply disappear. Each case now states the two-byte header its block must have, and the test compares that header exactly. For be.tif with a little-endian block, the present check accepts any first byte other than 'M', while the new one requires "II". For be.tif with a big-endian block, the present check stops the test because both first bytes are 'M', while the new one expects "MM" and goes on to the merge.

Two pieces of shared state get in the way. The loop rewrites d_ / c.tiff itself, and a file that already has an Exif directory is refused, so a second case on be.tif would fail at ASSERT_TRUE. Each case therefore merges into its own copy, named after the two headers, such as MM-from-II.tif and MM-from-MM.tif. The other obstacle is exif_block, which derives its output name from the order alone. A second call for "Little-endian" would reuse src-Little-endian.jpg, and exiftool -o does not write over an existing file. Removing that file first makes the helper repeatable, and a first call behaves as before, since fs::remove accepts a missing path.

The copies start out byte for byte the same as the fixtures, so the comparisons with before keep their meaning. The trace message should name the block's order as well as the TIFF, because the TIFF name alone no longer identifies a case.

@@ -86,6 +86,7 @@
   // The EXIF block of a photo whose tags were written in the given byte order.
   Bytes exif_block(const char* order) {
     const auto copy = d_ / (std::string("src-") + order + ".jpg");
+    fs::remove(copy);  // exiftool -o does not write over the file of an earlier call
     EXPECT_EQ(shell("exiftool -q -ExifByteOrder=" + std::string(order) +
                     " -Make=Acme -Model='Model 7' -DateTimeOriginal='2024:05:06 07:08:09' -ExposureTime=1/250 -ISO=200 "
                     "-Artist=Ann -GPSLatitude=12.5 -GPSLatitudeRef=N -InteropIndex=R98 -ExifImageWidth=4000 "
@@ -103,14 +104,24 @@
     const char* tiff;
     const char* block_order;
     const char* header;
-  };
-  for (const Case& c : {Case{"be.tif", "Little-endian", "MM"}, Case{"le.tif", "Big-endian", "II"}}) {
-    SCOPED_TRACE(c.tiff);
-    const auto tiff = d_ / c.tiff;
+    const char* block_header;
+  };
+  // Each file takes a block in the other byte order, and one in its own.
+  const Case cases[] = {
+      {"be.tif", "Little-endian", "MM", "II"},
+      {"le.tif", "Big-endian", "II", "MM"},
+      {"be.tif", "Big-endian", "MM", "MM"},
+      {"le.tif", "Little-endian", "II", "II"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.tiff) + ", " + c.block_order + " block");
+    // A copy for each case: a file that has an Exif directory is not merged into again.
+    const auto tiff = d_ / (std::string(c.header) + "-from-" + c.block_header + ".tif");
+    ASSERT_TRUE(fs::copy_file(d_ / c.tiff, tiff));
     const auto before = read_bytes(tiff);
     const Bytes block = exif_block(c.block_order);
     ASSERT_GT(block.size(), 8u);
-    ASSERT_NE(block[0], before[0]);
+    ASSERT_EQ(std::string(block.begin(), block.begin() + 2), c.block_header);
     ASSERT_EQ(std::string(before.begin(), before.begin() + 2), c.header);
 
     ASSERT_TRUE(rewrite_from_block(tiff, block));
